The imported-buffer test never looks at the file it hands to the driver. It compares only the bytes seen through the shot, so an import that puts the frame in some other memory would still pass. It also checks that the reference frame is written across luma and chroma together, so a chroma plane left empty in both buffers goes unnoticed. HDR insertion rows check nothing about their input. We want the test to find the captured frame in the importer's own file, require each plane to be written, and confirm that an insertion input is left unchanged.

The point of importing a buffer is that somebody else owns the memory. An encoder or a display holds a descriptor, the ISP writes through it, and the owner then reads the frame. The present test creates such a descriptor with `memfd_create`, sizes it with `ftruncate`, passes it to `CI_PipelineImportBuffer`, and after that only closes it. Nothing ever reads the file back, so the test never takes the owner's side.

What the test compares instead is `theirs.lines` with `own.lines`, and both vectors are copied from the pointers in the shot. If the driver accepted the descriptor but backed the buffer with private memory, the shot pointer would show a perfect frame and the comparison would pass, while the file stayed zero. That failure would make import useless, and it is the one this test should catch first.

There is a second gap in the check for an unwritten frame. `own.lines` holds the luma lines followed by the chroma lines, and `EXPECT_NE` compares the whole vector with zeros. One non-zero luma byte satisfies it. If neither buffer ever received chroma, both chroma parts would be zero, the equality check would hold, and the test would pass with half of the output missing.

A small example shows it. Suppose an encoder row's rule gives a stride of 64, 16 luma lines and 8 chroma lines of the same stride, so the file has 64 * 16 + 64 * 8 = 1536 bytes and the chroma plane starts at byte 1024. With luma written and chroma skipped in both buffers, the present lines see a vector that is not all zero and two equal vectors, so they pass. With one check per plane, `own.chroma.written()` is false while the rule has a chroma stride, and the row fails.

The third gap is HDR insertion. `capture` copies nothing for that kind, and the test skips its checks, so those rows only prove that the calls succeed. The existing comment says that an insertion buffer is read and never written. That is a property I can test as soon as I can read the file, and it is the natural counterpart of finding the frame there for the output kinds.

Reading the file through the shot's layout needs each plane's offset, stride, height and written line length together. Today `capture` keeps the offsets in locals and throws them away, while stride and height are loose fields in `Captured`. I therefore group them in a `Plane`, and give it `linesIn`, which cuts the lines out of any whole buffer. The same function then serves the shot's mapping and the file's contents, so the two can differ only in their bytes and not in how they were cut. It also replaces the two nearly identical copy loops.

I considered mapping the file in the test and comparing it directly with the mapping from the shot. `pread` is simpler: it needs no unmapping on early returns, and it reports a short read. For the same reason I do not compare whole files. The file contains padding up to the stride, and nothing in the test says what the driver leaves there, so only the written bytes of each line are compared, as now.

A small owner class for the file is worthwhile because the test body is full of `ASSERT_EQ`, each of which returns at once. At present a failure after `memfd_create` leaks the descriptor, since `close(fd)` is the last statement. With `ImportFile` the descriptor closes when the test body ends, whichever way it ends. On the normal path that is still after `CI_PipelineDestroy`, so the order of the teardown does not change.

The file's length must stay exactly the rule's bytes, because the rule being sufficient is what the test is about. Writing a vector of `bytes` elements at position 0 of an empty memfd gives it that length, so the separate `ftruncate` is no longer needed. The constructor records whether the whole write succeeded, and the test asserts `ok()` before importing, which covers both the failed creation and the failed sizing that are asserted today.

Initial contents need some care. For output kinds I keep the file zeroed. A non-zero fill looks tempting, because missed bytes would stand out, but a packed format can have a partly used last group, and I do not know that the driver writes the unused part of it. For insertion I do fill the file with a pattern, `i * 7 + 3` cut to a byte: byte 0 is 3, byte 1 is 10, and byte 37 wraps round to 6. If the driver cleared or overwrote the input, the comparison with `before` would show it, whereas a zeroed file would hide the clearing.

The order of the two shots offers one more cheap check. The first shot names only the driver's own buffer, so the imported file must still equal `before` afterwards. Without that, a frame found in the file at the end could have come from the wrong shot. For the insertion kind the same comparison holds after the first shot, and it is repeated after the second, when the imported buffer was the one named.

Before cutting lines from the file, each plane must be known to end inside it, otherwise a wrong offset would make the test read past its own vector. `offset + stride * height` has to be at most the content size. In the example, chroma at 1024 with 8 lines of 64 ends at exactly 1536 and passes, while an offset of 1088 would end at 1600 and stop the check. For an output without chroma all the terms are 0, so the second plane passes trivially and cuts nothing.

No existing check is weakened. The four layout comparisons against `CI_SIZEINFO` stay and now read from the two planes. The equality of the lines becomes two comparisons, which also tells a reader which plane differs. The non-zero check becomes `written()` for the main plane, and for the chroma plane an `EXPECT_EQ` against whether the rule has a chroma stride. An output without chroma has no lines there, so both sides are false.

The one assumption is that the driver maps the imported descriptor shared, so that its writes are visible to `pread`. The library's header describes these buffers as imported from a dma-buf descriptor, and sharing is what such a descriptor is for, so this is very probably so. It should still be confirmed by running every row. If a row failed there, it would point at the very defect this test ought to reveal.

@@ -1,11 +1,14 @@
 // Imported buffers of every output kind, sized by the buffer-size rule of
 // their pixel type (YUV, RGB or Bayer) as an importer computes them: each one
 // takes the frame the driver's own buffer takes, laid out as the rule says,
-// whether the output's lines are a multiple of 64 bytes or not.
+// whether the output's lines are a multiple of 64 bytes or not. The frame is
+// looked for in the importer's own file as well as through the shot, and the
+// file of an HDR insertion, which is an input, must stay as it was.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,15 +67,75 @@
     {"Raw2DTiff12Narrow", CI_TYPE_RAW2D, BAYER_TIFF_12, 40, false},
 };
 
-// What one shot's output holds: the bytes of each line of its planes, and
-// the layout the driver reported.
+// One plane of an output: the layout the driver reported for it, and the
+// bytes of its lines.
+struct Plane {
+    const char *name;  // tells the planes apart in a failed check
+    // These are as the shot reported them. They stay 0 for a plane the output does not have, so
+    // linesIn cuts nothing for it.
+    QOV_UINT32 offset = 0, stride = 0, height = 0;
+    QOV_UINT32 lineBytes = 0;  // the written bytes of one line
+    std::vector<QOV_UINT8> lines{};
+
+    // The plane's lines cut out of a whole buffer. Line y starts at offset + y * stride, and only
+    // its written bytes are kept, so the padding up to the stride is never compared. With a stride
+    // of 128 and 40 written bytes, bytes 0 to 39 of each line are kept.
+    std::vector<QOV_UINT8> linesIn(const QOV_UINT8 *buffer) const
+    {
+        std::vector<QOV_UINT8> cut;
+        for (QOV_UINT32 y = 0; y < height; ++y) {
+            const QOV_UINT8 *line = buffer + offset + size_t{y} * stride;
+            cut.insert(cut.end(), line, line + lineBytes);
+        }
+        return cut;
+    }
+
+    // True when any byte of the captured lines is not zero.
+    bool written() const
+    {
+        return std::any_of(lines.begin(), lines.end(), [](QOV_UINT8 byte) { return byte != 0; });
+    }
+};
+
+// What one shot's output holds. Only the encoder kind fills the chroma plane.
 struct Captured {
-    // Luma lines first, then chroma lines. Each line is cut to its written bytes, so the padding
-    // up to the stride is never compared.
-    std::vector<QOV_UINT8> lines;
-    // These are as the shot reported them. strideC and heightC stay 0 for every kind but the
-    // encoder, so the chroma loop in capture copies nothing for the other kinds.
-    QOV_UINT32 stride = 0, height = 0, strideC = 0, heightC = 0;
+    Plane main{"main plane"};
+    Plane chroma{"chroma plane"};
+};
+
+// The importer's side of a buffer: a memfd that holds exactly the bytes it is
+// made with, closed when the object goes.
+class ImportFile {
+public:
+    explicit ImportFile(const std::vector<QOV_UINT8> &start)
+        : m_fd(memfd_create("imported", 0)), m_size(start.size())
+    {
+        m_ok = m_fd >= 0 && pwrite(m_fd, start.data(), m_size, 0) == static_cast<ssize_t>(m_size);
+    }
+    ~ImportFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ImportFile(const ImportFile &) = delete;
+    ImportFile &operator=(const ImportFile &) = delete;
+
+    bool ok() const { return m_ok; }
+    // The descriptor as CI_PipelineImportBuffer takes it.
+    QOV_UINT32 handle() const { return static_cast<QOV_UINT32>(m_fd); }
+    // What the file holds now; empty when it cannot be read.
+    std::vector<QOV_UINT8> content() const
+    {
+        std::vector<QOV_UINT8> bytes(m_size);
+        const ssize_t got = pread(m_fd, bytes.data(), bytes.size(), 0);
+        bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        return bytes;
+    }
+
+private:
+    int m_fd;
+    size_t m_size;
+    bool m_ok = false;
 };
 
 class ImportedOutputs : public citest::CiFixture, public testing::WithParamInterface<OutputCase> {
@@ -144,6 +207,17 @@
         }
     }
 
+    // The frame of a shot must stand in the importer's file where the shot
+    // says it lies, and each plane must end inside the file.
+    static void expectInFile(const Captured &shot, const ImportFile &file)
+    {
+        const std::vector<QOV_UINT8> content = file.content();
+        for (const Plane *plane : {&shot.main, &shot.chroma}) {
+            ASSERT_LE(plane->offset + size_t{plane->stride} * plane->height, content.size()) << plane->name;
+            EXPECT_EQ(plane->linesIn(content.data()), plane->lines) << plane->name;
+        }
+    }
+
     // Captures one frame into buffer `id` of the case's kind; the written
     // output's lines of `lineBytes` (and `lineBytesC` for the chroma plane).
     void capture(CI_PIPELINE *p, CI_BUFFTYPE buffer, QOV_UINT32 id, QOV_UINT32 lineBytes, QOV_UINT32 lineBytesC,
@@ -167,43 +241,40 @@
         ASSERT_NE(shot, nullptr);
         EXPECT_EQ(shot->bFrameError, 0);
         const void *data = nullptr;
-        // offsetC is read only by the chroma loop, which runs only when heightC is non-zero.
-        QOV_UINT32 offset = 0, offsetC = 0;
+        out.main.lineBytes = lineBytes;
+        out.chroma.lineBytes = lineBytesC;
         switch (buffer) {
         case CI_TYPE_ENCODER:
             data = shot->pEncoderOutput;
-            out.stride = shot->aEncYSize[0], out.height = shot->aEncYSize[1];
-            out.strideC = shot->aEncCbCrSize[0], out.heightC = shot->aEncCbCrSize[1];
-            offset = shot->aEncOffset[0], offsetC = shot->aEncOffset[1];
+            out.main.stride = shot->aEncYSize[0], out.main.height = shot->aEncYSize[1];
+            out.chroma.stride = shot->aEncCbCrSize[0], out.chroma.height = shot->aEncCbCrSize[1];
+            out.main.offset = shot->aEncOffset[0], out.chroma.offset = shot->aEncOffset[1];
             break;
         case CI_TYPE_DISPLAY:
         case CI_TYPE_DATAEXT:
             data = shot->pDisplayOutput;
-            out.stride = shot->aDispSize[0], out.height = shot->aDispSize[1], offset = shot->ui32DispOffset;
+            out.main.stride = shot->aDispSize[0], out.main.height = shot->aDispSize[1];
+            out.main.offset = shot->ui32DispOffset;
             break;
         case CI_TYPE_HDREXT:
             data = shot->pHDRExtOutput;
-            out.stride = shot->aHDRExtSize[0], out.height = shot->aHDRExtSize[1], offset = shot->ui32HDRExtOffset;
+            out.main.stride = shot->aHDRExtSize[0], out.main.height = shot->aHDRExtSize[1];
+            out.main.offset = shot->ui32HDRExtOffset;
             break;
         case CI_TYPE_RAW2D:
             data = shot->pRaw2DExtOutput;
-            out.stride = shot->aRaw2DSize[0], out.height = shot->aRaw2DSize[1], offset = shot->ui32Raw2DOffset;
+            out.main.stride = shot->aRaw2DSize[0], out.main.height = shot->aRaw2DSize[1];
+            out.main.offset = shot->ui32Raw2DOffset;
             break;
         default: break;  // an HDR insertion is read, never written
         }
-        // An HDR insertion buffer is an input, so nothing is read from it; that row checks only
-        // that import, trigger and release succeed.
+        // An HDR insertion buffer is an input, so no lines are taken from it; the test looks at
+        // its file instead.
         if (buffer != CI_TYPE_HDRINS) {
             ASSERT_NE(data, nullptr);
             const QOV_UINT8 *bytes = static_cast<const QOV_UINT8 *>(data);
-            // Line y starts at offset + y * stride, and only lineBytes of it are copied. With a
-            // stride of 128 and 40 written bytes, bytes 0 to 39 of each line are kept.
-            for (QOV_UINT32 y = 0; y < out.height; ++y)
-                out.lines.insert(out.lines.end(), bytes + offset + size_t{y} * out.stride,
-                                 bytes + offset + size_t{y} * out.stride + lineBytes);
-            for (QOV_UINT32 y = 0; y < out.heightC; ++y)
-                out.lines.insert(out.lines.end(), bytes + offsetC + size_t{y} * out.strideC,
-                                 bytes + offsetC + size_t{y} * out.strideC + lineBytesC);
+            out.main.lines = out.main.linesIn(bytes);
+            out.chroma.lines = out.chroma.linesIn(bytes);
         }
         ASSERT_EQ(CI_PipelineReleaseShot(p, shot), QOV_SUCCESS);
     }
@@ -219,6 +290,7 @@
     PIXELTYPE type{};
     // Each row runs this test once: the driver's own buffer and an imported one of the size the
     // rule computes are each filled from the same fed frame, and their written bytes must match.
+    // The imported frame must also stand in the importer's file.
     CI_PIPELINE *p = pipelineWithOutput(c, type);
     ASSERT_NE(p, nullptr);
     // Rounds the width up to whole packed groups, then multiplies by each group's bytes. With 3
@@ -246,29 +318,41 @@
     // The driver's own buffer of the same kind holds the reference frame.
     ASSERT_EQ(CI_PipelineAllocateBuffer(p, c.buffer, 0, QOV_FALSE, &allocated), QOV_SUCCESS);
     // exactly the rule's bytes: an importer rounds them up to its pages at most
-    const int fd = memfd_create("imported", 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, bytes), 0);
-    // The memfd's descriptor is the import handle, and the imported buffer's id comes back in
+    std::vector<QOV_UINT8> before(bytes, 0);
+    // An insertion's file starts with a pattern, so that clearing the input would show too.
+    if (c.buffer == CI_TYPE_HDRINS) {
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = static_cast<QOV_UINT8>(i * 7 + 3);
+    }
+    const ImportFile file(before);
+    ASSERT_TRUE(file.ok());
+    // The file's descriptor is the import handle, and the imported buffer's id comes back in
     // imported.
-    ASSERT_EQ(CI_PipelineImportBuffer(p, c.buffer, bytes, QOV_FALSE, static_cast<QOV_UINT32>(fd), &imported),
-              QOV_SUCCESS);
+    ASSERT_EQ(CI_PipelineImportBuffer(p, c.buffer, bytes, QOV_FALSE, file.handle(), &imported), QOV_SUCCESS);
     ASSERT_EQ(CI_PipelineComputeLinestore(p), QOV_SUCCESS);
     ASSERT_EQ(CI_PipelineStartCapture(p), QOV_SUCCESS);
 
     // Two shots of the same fed frame: own is the reference and theirs is the imported buffer.
     Captured own, theirs;
     capture(p, c.buffer, allocated, lineBytes, lineBytesC, own);
+    // The first shot names only the driver's own buffer.
+    EXPECT_EQ(file.content(), before) << "the file waits for its own shot";
     capture(p, c.buffer, imported, lineBytes, lineBytesC, theirs);
     if (c.buffer != CI_TYPE_HDRINS) {
         // The layout the shot reports for the imported buffer must be exactly the size rule's.
-        EXPECT_EQ(theirs.stride, size.ui32Stride);
-        EXPECT_EQ(theirs.height, size.ui32Height);
-        EXPECT_EQ(theirs.strideC, size.ui32CStride);
-        EXPECT_EQ(theirs.heightC, size.ui32CHeight);
-        // An all-zero reference would let two unwritten frames pass the equality check below.
-        EXPECT_NE(own.lines, std::vector<QOV_UINT8>(own.lines.size(), 0)) << "the frame is written";
-        EXPECT_EQ(theirs.lines, own.lines);
+        EXPECT_EQ(theirs.main.stride, size.ui32Stride);
+        EXPECT_EQ(theirs.main.height, size.ui32Height);
+        EXPECT_EQ(theirs.chroma.stride, size.ui32CStride);
+        EXPECT_EQ(theirs.chroma.height, size.ui32CHeight);
+        // An all-zero plane in the reference would let two unwritten planes pass the equality
+        // checks below, so each plane is looked at alone.
+        EXPECT_TRUE(own.main.written()) << "the main plane is written";
+        EXPECT_EQ(own.chroma.written(), size.ui32CStride != 0) << "a chroma plane is written";
+        EXPECT_EQ(theirs.main.lines, own.main.lines);
+        EXPECT_EQ(theirs.chroma.lines, own.chroma.lines);
+        expectInFile(theirs, file);
+    } else {
+        EXPECT_EQ(file.content(), before) << "an insertion leaves its input alone";
     }
 
     // Capture stops before the shots are deleted; both buffers are deregistered before the
@@ -278,7 +362,6 @@
     EXPECT_EQ(CI_PipelineDeregisterBuffer(p, allocated), QOV_SUCCESS);
     EXPECT_EQ(CI_PipelineDeregisterBuffer(p, imported), QOV_SUCCESS);
     EXPECT_EQ(CI_PipelineDestroy(p), QOV_SUCCESS);
-    close(fd);
 }
 
 // Each instance is named after its row, so names must stay unique and hold only letters, digits
